The terminal settings test covers a normal end, a runtime error and Ctrl-C, but no other signal. A run that waits for a key can also be ended by SIGQUIT (Ctrl-\) or by a plain kill (SIGTERM). If either left the terminal raw, the user's shell would be unusable and no test would notice.

Please cover both endings with the same checks as the interrupt. Each of the three signal endings should also show that the run writes no report of its own. The cases should carry readable names instead of numbers, and the SIGQUIT case should not leave a core file behind.

TerminalSettings runs the same scenario once per value of Ending: the child makes the terminal raw, reads one key, and then ends in the way the parameter says. Afterwards the test compares the settings of the terminal with the ones found at the start. Ending has three values, normal, runtimeError and interrupt, so SIGINT is the only signal whose effect on the terminal is checked here.

That is thin compared with what the runtime promises. The header for the runtime says that it catches every signal that would end the process, apart from the two it ignores, runs the signal-safe stop hooks, and then lets the signal end the process by its default action. A handler installed for SIGINT alone would satisfy the present cases. SIGQUIT and SIGTERM are the natural additions, because a user sends the first from the keyboard and the second with a plain kill.

The signal is currently spelled out in three places: the child checks for Ending::interrupt before its last keyRead, the test checks for it again before kill, and the switch expects 128 + SIGINT. Repeating that for two more endings would triple each condition. I prefer one small function, signalFor, that maps an ending to its signal and gives 0 for the endings the child brings about itself. The test keeps the result in sent, and the wait, the kill and the expected status all follow from it. A separate test per signal would copy the whole scenario, although only the signal number differs.

With the present lines, the interrupt case sends signal 2 and expects status 130, and no case expects anything for signals 3 or 15. With the new lines, the interrupt case still sends 2 and expects 130, the quit case sends 3 and expects 131, and the terminate case sends 15 and expects 143. These values follow from Child::status(), which gives 128 plus the signal that ended the child. They also show that the process really dies of the signal, since a handler that restored the terminal and then exited with an ordinary code such as 0 or 1 would fail the check.

The signal endings can pin down one more thing. The runtimeError case looks for "Runtime error 162 at " in the output, but the interrupt case says nothing about the output at all. The child has written "raw\n" and "113 " by the time the signal is sent, and the runtime describes a signal end as hooks followed by the default action, without a report. So I expect the output to be exactly "raw\n113 " for all three signals. A report written on the way out would then make the case fail.

SIGQUIT has a side effect that SIGINT and SIGTERM do not have: its default action dumps core. A passing test should not leave a core file in the working directory, so the child sets RLIMIT_CORE to 0 before it touches the keyboard. I do this for every ending, because the limit does not affect how the other endings behave and a condition would only add noise. The header for setrlimit is already included, but its comment mentions RLIMIT_FSIZE alone, so the comment has to mention the core limit as well.

The timing needs no extra care. The test waits for "113 " before it sends the signal, so the child is then either already blocked in keyRead or about to enter it. The interrupt case already accepts both possibilities, and the runtime says that a signal may come at any point of the run. The comparison with term.found after the switch applies to the new endings unchanged, and it is the check that matters most for them.

With five parameters, the numbered instance names become hard to read in a failure, so I pass a name generator to the instantiation. It takes the name from an array in the order of Ending, which is short but means that a later ending needs its name in the same position; a comment says so. The visible consequence is that the instances are selected by names such as Interrupt or Quit, and a test filter that uses the old index would have to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/resource.h>  // RLIMIT_FSIZE: a file that may not grow
+#include <sys/resource.h>  // RLIMIT_FSIZE: a file that may not grow; RLIMIT_CORE: no core file
 #include <termios.h>
 #include <unistd.h>
 
@@ -188,7 +188,29 @@
 }
 
 // How the child's run ends while it waits for keys on the terminal.
-enum class Ending { normal, runtimeError, interrupt };
+enum class Ending { normal, runtimeError, interrupt, quit, terminate };
+
+// The signal that the test sends for an ending; 0 for one that the child brings about itself.
+int signalFor(Ending ending) {
+  switch (ending) {
+    case Ending::interrupt:
+      return SIGINT;
+    case Ending::quit:
+      return SIGQUIT;
+    case Ending::terminate:
+      return SIGTERM;
+    case Ending::normal:
+    case Ending::runtimeError:
+      break;
+  }
+  return 0;
+}
+
+// The name of an ending's test; the names stand in the order of Ending.
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+  const char* const names[] = {"Normal", "RuntimeError", "Interrupt", "Quit", "Terminate"};
+  return names[static_cast<std::size_t>(info.param)];
+}
 
 class TerminalSettings : public testing::TestWithParam<Ending> {};
 
@@ -196,13 +218,17 @@
   Pty term;
   ASSERT_TRUE(opened(term));
   Ending ending = GetParam();
-  PlatformChild child(term.slave, [ending] {
+  const int sent = signalFor(ending);
+  PlatformChild child(term.slave, [ending, sent] {
+    // SIGQUIT dumps core by default: a test that passes leaves no such file.
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     keyWaiting();
     say("raw\n");
     readCodes(1);
     if (ending == Ending::runtimeError)
       runError(162);
-    if (ending == Ending::interrupt)
+    if (sent != 0)
       keyRead();  // waits until the signal comes
   });
   ASSERT_TRUE(child.waitFor("raw\n"));
@@ -212,8 +238,8 @@
   ASSERT_TRUE(term.type("q"));
   ASSERT_TRUE(child.waitFor("113 "));
   EXPECT_EQ(term.shown(), "") << "a key read is not echoed";
-  if (ending == Ending::interrupt)
-    kill(child.pid(), SIGINT);
+  if (sent != 0)
+    kill(child.pid(), sent);
   int status = child.finish();
   switch (ending) {
     case Ending::normal:
@@ -224,14 +250,19 @@
       EXPECT_NE(child.out().find("Runtime error 162 at "), std::string::npos) << child.out();
       break;
     case Ending::interrupt:
-      EXPECT_EQ(status, 128 + SIGINT);
+    case Ending::quit:
+    case Ending::terminate:
+      EXPECT_EQ(status, 128 + sent);
+      EXPECT_EQ(child.out(), "raw\n113 ") << "a signal ends the run without a report";
       break;
   }
   EXPECT_TRUE(sameSettings(term.settings(), term.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalSettings,
-                         testing::Values(Ending::normal, Ending::runtimeError, Ending::interrupt));
+                         testing::Values(Ending::normal, Ending::runtimeError, Ending::interrupt,
+                                         Ending::quit, Ending::terminate),
+                         endingName);
 
 TEST(KeysFromTerminal, ASuspendedRunGivesTheTerminalBackUntilItGoesOn) {
   Pty term;
